HttpClient::download promises that a failed download leaves its target untouched, but the tests only check failures where no file existed at the target beforehand. A client that truncated or deleted the user's earlier file on the way to an error would still pass. Please cover failed downloads over an existing file: a refused connection, a body cut off early or one byte short, a stall, an error status, a cancelled task, a refused redirect and a reply over the byte limit. The earlier file must keep its contents, with nothing else left beside it.

The contract of HttpClient::download has two halves. On success the whole body replaces the target, and on any failure the target is untouched and nothing is left behind. The success half is checked against a file that already exists: the test writes "old" to doc.pdf and then expects the new body there. The failure checks I am looking at all end with EXPECT_THAT(folderEntries(folder), IsEmpty()), which is a statement about a folder where no earlier file is expected.

That leaves the more valuable promise unproven. Losing a file that was never there costs nothing, while losing the earlier copy because a refresh broke off costs the user data. An empty folder after a failure is the right result only when the target did not exist before.

A concrete wrong client shows the gap. Suppose download opened the target itself, truncated it, wrote into it, and deleted it on an error. After a cancelled download to image.png the folder would list no entries, so the IsEmpty check would pass. With an earlier image.png in place, the same client would also leave an empty folder, but the right answer there is one entry with its old contents.

I therefore want the failure cases to start from an existing file, and I want that start and its check to be the same everywhere. Two small fixture members do this. earlierFile(name) writes a known text into the test's folder and returns the path. expectEarlierFileKept(target) expects the folder to hold exactly that one name and the file to read back as that text. The two expectations complement each other, because the listing catches a leftover temporary sibling and the contents catch truncation or a partial overwrite.

The check also removes the file at its end. Several cases run in loops, and some tests expect an empty folder elsewhere, so a case should hand the folder back as it found it. For the same reason I call the check before any ASSERT_TRUE on the error: an ASSERT returns from the test, and a file left behind could confuse a later run that uses the same folder. If the download wrongly succeeds, the contents comparison fails first and the ASSERT then reports the missing error.

The text is "earlier version", which no route sends, so finding it afterwards can only mean that the file was not written over. The success test can start from the same helper instead of its own "old" literal. Its expectations do not depend on the old text: it still compares the file with the 200 * 1024 byte body, so nothing is loosened there. The remark about the stream being closed before the download begins moves to the helper, where the stream now lives.

One alternative is to put an earlier file under the existing failure checks and change IsEmpty to a one-entry list. I reject it because it would drop the missing-target case, where a partial target must not appear at all. Both starting states matter, so the present checks stay and the new ones come in addition.

The transport faults get a test of their own, AFailedDownloadKeepsTheFileItWasToReplace. Its rows are a refused connection, two early closes, a stall and a 410 reply. Each row names the kind of error it expects, so that a row cannot pass because the download failed for some unrelated reason. Only one row stalls. A stalled reply stays open on the test server until that server stops, so I prefer not to pile up more of them than the case needs.

The close that comes one byte short is the sharpest of these rows. The route announces 65536 bytes and sends 65535. A client that moved its temporary file into place whenever the connection ended, without comparing the count with the announced length, would replace "earlier version" with a body that lacks its last byte. Under the new lines that fails on the contents comparison as well as on the missing error. The row closing after 1000 bytes covers the ordinary break in the middle of a body.

The 410 row guards against a different mistake. The reply has a complete body, "no more", so nothing is wrong at the transport level. A client that streamed every body into the file and looked at the status afterwards would leave "no more" in report.bin. The expected result is Kind::status with the earlier text still in place. In the refused row no reply arrives at all, so it catches a client that prepares the target before it has connected.

Cancellation takes another route out of the download, through the awaiting task and not through an HttpError, so it deserves the same check. I add a second download to the existing cancel test after its present checks. It can reuse the request, because download takes its argument by value and the progress callback emits on the same cancel signal. It runs on a fresh io_context: the first one has stopped after its run, and a new one avoids both a restart and any handler that might still be queued there. The completion count goes from 1 to 2, so the rule that the caller is resumed exactly once is checked for the second download too, and the outcome must again be a CancellationError.

A refused redirect fails after a well-formed reply has come in, so I repeat the download of /to-ftp over an earlier file named f. The expected kind remains redirectRefused. The file is gone again after the check, and the requests this adds to the server's record do no harm, since the test clears that record before its next section relies on it.

The byte limit has two distinct ways to fail, and both matter for an existing target. The /file reply announces one byte more than the limit of 1048576, so it can be refused before any of its body is used. The compressed reply held in bomb announces a length under the limit and passes it only while it expands, so the client has probably written a good deal of data by the time it gives up. That is where a client writing straight into the target would do the most damage. Both go through one short loop that changes only the URL of the existing request, so maxBodyBytes stays at the limit.

All of these expectations follow from what the client's interface already promises, so I expect them to hold without any change to the client. The cost in time is small: the one new stall is bounded by an idle time-out of 300 ms, and the second cancelled download ends as soon as its first bytes are reported. If a later change to the download path breaks the promise, SCOPED_TRACE names the failing row or path in the loops, and the helper's two expectations tell a lost file from a leftover one.

@@ -60,6 +60,27 @@
   // returns an empty list, which would let the "nothing left behind" checks pass without proving
   // anything. An existing folder is no error here.
   void SetUp() override { std::filesystem::create_directories(folder); }
+
+  // What a target holds before a download that is to replace it. No route sends this text, so
+  // finding it afterwards means that nothing was written over it.
+  const std::string earlierContent = "earlier version";
+
+  // Puts a finished file where the next download goes, as an earlier download would have left it.
+  // The temporary stream is closed before the return, so the text is on disk before any transfer
+  // begins.
+  std::filesystem::path earlierFile(const std::string& name) {
+    const auto target = folder / name;
+    std::ofstream(target, std::ios::binary) << earlierContent;
+    return target;
+  }
+
+  // After a failed download the earlier file is as it was and stands alone in the folder. The file
+  // is removed at the end, so that a loop's next round and later checks find the folder empty.
+  void expectEarlierFileKept(const std::filesystem::path& target) {
+    EXPECT_THAT(folderEntries(folder), ElementsAre(target.filename().string()));
+    EXPECT_EQ(readFile(target), earlierContent);
+    std::filesystem::remove(target);
+  }
 };
 
 TEST_F(HttpClientTest, SendsMethodHeadersBodyAndBearerAndReadsTheReply) {
@@ -189,10 +210,8 @@
 TEST_F(HttpClientTest, DownloadReplacesTheTargetOnlyWithTheWholeBody) {
   const std::string body(200 * 1024, 'd');
   server.route("GET", "/file", TestResponse::bytes(body, "application/pdf"));
-  const auto target = folder / "doc.pdf";
-  // The temporary stream is closed at the end of this statement, so "old" is on disk before the
-  // download begins and there is something to replace.
-  std::ofstream(target) << "old";
+  // An earlier file is already in place, so there is something to replace.
+  const auto target = earlierFile("doc.pdf");
   std::vector<HttpProgress> reports;
   auto request = HttpRequest::get(server.url("/file"));
   request.onProgress = [&](const HttpProgress& progress) { reports.push_back(progress); };
@@ -208,6 +227,48 @@
   EXPECT_THAT(folderEntries(folder), ElementsAre("doc.pdf"));
   ASSERT_THAT(reports, Not(IsEmpty()));
   EXPECT_EQ(reports.back().bytesReceived, static_cast<std::int64_t>(body.size()));
+}
+
+// The file a download is to replace may be the only copy there is, so a download that fails leaves
+// it whole, however much of the new body had arrived.
+TEST_F(HttpClientTest, AFailedDownloadKeepsTheFileItWasToReplace) {
+  HttpTestServer closedServer;
+  const std::string deadURL = closedServer.url("/x");
+  closedServer.stop();
+
+  const std::string body(64 * 1024, 'n');
+  const TestResponse whole = TestResponse::bytes(body, "application/octet-stream");
+  server.route("GET", "/early", TestResponse(whole).closingAfter(1000));
+  // Only the announced length tells this body from a complete one.
+  server.route("GET", "/short", TestResponse(whole).closingAfter(body.size() - 1));
+  server.route("GET", "/stall", TestResponse(whole).stallingAfter(1000));
+  // This reply is complete, but its body belongs in the error and not in the file.
+  server.route("GET", "/gone", TestResponse::withStatus(410, "no more"));
+
+  struct Case {
+    const char* name;
+    std::string url;
+    std::chrono::milliseconds idle;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"refused connection", deadURL, 60s, Kind::couldNotConnect},
+      {"closed early", server.url("/early"), 60s, Kind::connectionLost},
+      {"closed one byte short", server.url("/short"), 60s, Kind::connectionLost},
+      {"stall mid-body", server.url("/stall"), 300ms, Kind::timedOut},
+      {"error status", server.url("/gone"), 60s, Kind::status},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = HttpRequest::get(c.url);
+    request.idleTimeout = c.idle;
+    const auto target = earlierFile("report.bin");
+    const auto error = awaitError(client.download(request, target));
+    // Checked before the ASSERT, which would leave the test with the file still in the folder.
+    expectEarlierFileKept(target);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), c.kind) << error->what();
+  }
 }
 
 // Each fault ends with its kind; a download leaves neither a partial target nor a temporary file.
@@ -305,6 +366,22 @@
   // gives an HttpError of kind cancelled instead, as the shutdown test shows.
   EXPECT_THROW(std::rethrow_exception(outcome), CancellationError);
   EXPECT_THAT(folderEntries(folder), IsEmpty());
+
+  // The same cancel over an earlier file keeps that file. The first io_context has stopped, so the
+  // second download gets one of its own.
+  const auto target = earlierFile("image.png");
+  outcome = nullptr;
+  asio::io_context secondIo;
+  asio::co_spawn(secondIo, client.download(request, target),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, HttpResponse) {
+                   ++completions;
+                   outcome = error;
+                 }));
+  secondIo.run();
+  EXPECT_EQ(completions, 2);
+  expectEarlierFileKept(target);
+  ASSERT_TRUE(outcome);
+  EXPECT_THROW(std::rethrow_exception(outcome), CancellationError);
 }
 
 TEST_F(HttpClientTest, FollowsGetRedirectsWithinTheLimitOnly) {
@@ -350,6 +427,11 @@
   // No request reached /plain, so the redirect was refused before anything was sent in the clear.
   EXPECT_EQ(server.requestCount("/plain"), 0u);
   EXPECT_THAT(folderEntries(folder), IsEmpty());
+  // A refused redirect also leaves a file that was already there alone.
+  const auto kept = earlierFile("f");
+  EXPECT_EQ(awaitError(client.download(HttpRequest::get(server.url("/to-ftp")), kept))->kind(),
+            Kind::redirectRefused);
+  expectEarlierFileKept(kept);
 
   // The redirect cases above left requests on record. Clearing them lets the final check prove
   // that none of the invalid requests below reached the server.
@@ -524,6 +606,19 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind(), Kind::tooLarge) << error->what();
   EXPECT_THAT(folderEntries(folder), IsEmpty());
+
+  // An earlier file survives both ways of passing the limit: /file announces too much, while the
+  // bomb announces little and passes the limit only as it expands.
+  server.route("GET", "/bomb", bomb);
+  for (const char* path : {"/file", "/bomb"}) {
+    SCOPED_TRACE(path);
+    download.url = server.url(path);
+    const auto kept = earlierFile("big.pdf");
+    const auto refusal = awaitError(client.download(download, kept));
+    expectEarlierFileKept(kept);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), Kind::tooLarge) << refusal->what();
+  }
 }
 
 // A failure's log line names the method, the scheme and the host; the path and query (a cloud
